Ability 113 hides its failures. When the battle task pool is full, a ring, star, wall or creature is left out of the figure without any message. When a part signals its stage or its end but has no owner, the signal vanishes just as quietly. Either way the player sees an incomplete or stuck spell, and a developer has nothing to work from.

Please report both cases on stderr, naming the kind of part. For a part that could not be made, also report who was casting on whom and what was occupying the pool. The spell's behaviour must not change, and a normal cast should print neither message.

Two places in this ability absorb a failure without a trace. The first is `spawn_part`, which returns `nullptr` as soon as `abl_spawn_effect_uncounted` gives no task. The launcher tolerates this by design: the comment above `spawn_part` says that a stage whose child could not be made is written by the launcher itself. The sequence therefore carries on, and the only evidence is a figure with a piece missing.

The second place is `owner_param`. When `g_battle_task_owner` is null it returns a reference to the function-local `none`, so that callers always have a byte to write to. That avoids a crash, but a stage value written there reaches no launcher. The same applies to the decrement in `fade_out` and to the increment when a creature ends. A launcher that is still waiting for one of those signals would probably wait for good, and nothing would say why.

For the first case, the bare fact that a spawn failed is of little use. The spawn functions return null only when every slot is in use, so the interesting question is what holds the slots. I therefore walk `g_battle_tasks` at the moment of failure and count the active tasks by category. I also count the effects of type 3 separately, because that is the type `spawn_part` asks for. A high number there would point at parts left over from an earlier figure, which is exactly what lost owners could cause.

Take actor 1 casting on target 4 with the pool full when the star is due, held by 30 sprites, 15 effects including the two rings, and 3 launchers. Today `spawn_part(ROLE_STAR)` returns `nullptr` and prints nothing. With the report it still returns `nullptr`, but stderr carries "ability 113: star not made for actor 1 on target 4, task pool full: 30 sprites, 15 effects (2 of type 3), 3 launchers, 0 enemy effects".

I put this report inside `spawn_part` and not in the launcher states that call it. All four roles go through that function, so one call covers them, and a new caller would be covered too. The price is one line per missing part: if four creatures cannot be made, four similar lines appear. I accept that, because the number of lines then equals the number of missing parts, and a spawn is a single event, not something polled every frame.

For the second case, the tempting spot is `owner_param` itself, since the null check is already there. I do not want the message there, because the waiting parts probably read the owner's byte through it every frame, and one orphaned part would then flood the output. Instead, a small check runs just before each of the three writes: in `set_stage`, in `fade_out` after the frame count is reached, and in `creature_play` after the third play. A part gets to each of these once, so the output stays short.

As an example, suppose a ring finishes drawing while its owner is null. `set_stage` currently stores its stage value in `none`, and that is the end of it. With the check, the same store happens, preceded by "ability 113: ring has no owner, its stage value is lost". The limit of this choice is that a part which loses its owner after reporting its stage stays silent while it waits. Catching that would need a flag remembered per part, and I would rather not claim another byte of the task head for a diagnostic.

The part's name comes from its role. `spawn_part` stores the role in `task_state` of the new task, so the owner check can read it back from the running task. In `fade_out` and `creature_play` the check has to run before `btl_task_free_current`, while the task's bytes still belong to the part. A role outside the four known values gives "unknown part", so a damaged byte cannot index past a table of names.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program probably has a logging routine of its own somewhere, but I am not aware of one in the headers this module uses, and guessing its name would be worse than using the standard stream. Each line starts with "ability 113:" so it can be searched for. The counting loop only reads the pool, and it runs only after a spawn has failed, so an ordinary cast does no extra work beyond a null test at each signal.

A test should fill the pool before a part is due and check that stderr names the role, and that the category counts add up to `BATTLE_TASK_COUNT` when every active task has a known category. It should also run a part with a null owner up to its signal and expect exactly one line from that signal. Finally, a full cast with free slots and a live launcher should print neither message and go through the same states as before.

@@ -2,6 +2,7 @@
 // five-pointed star, a flickering wall of light), six creature sprites appearing in it, then
 // everything fading. The children step the launcher by stage values they write into its param.
 #include <algorithm>
+#include <cstdio>
 
 #include "abilities/ability_effects.h"
 #include "abilities/ability_framework.h"
@@ -44,10 +45,45 @@
 // it knows what the fade counts down to; a stage whose child could not be made is written by
 // the launcher itself.
 
+constexpr uint8_t PART_TYPE = 3;  // the effect type of every part, run by abl_effect_003
+
+// Diagnostics go to stderr, one line per event; the sequence runs the same with or without them.
+static const char* role_name(uint8_t role) {
+    switch (role) {
+        case ROLE_RING: return "ring";
+        case ROLE_STAR: return "star";
+        case ROLE_WALL: return "wall";
+        case ROLE_CREATURE: return "creature";
+    }
+    return "unknown part";
+}
+
+// A spawn fails only when every task slot is in use, so the line also tells what holds the slots.
+// Effects of the parts' own type are counted apart: parts left over from an earlier figure would
+// show up there.
+static void log_part_not_made(uint8_t role) {
+    int held[TASK_ENEMY_FX + 1] = {};
+    int parts = 0;
+    for (BattleTask& t : g_battle_tasks) {
+        if (!(t.head.flags & OBJ_ACTIVE)) continue;
+        const uint8_t category = task_category(t.head);
+        if (category <= TASK_ENEMY_FX) held[category]++;
+        if (category == TASK_EFFECT && task_type(t.head) == PART_TYPE) parts++;
+    }
+    std::fprintf(stderr,
+                 "ability 113: %s not made for actor %d on target %d, task pool full: "
+                 "%d sprites, %d effects (%d of type %d), %d launchers, %d enemy effects\n",
+                 role_name(role), static_cast<int>(g_action_actor), static_cast<int>(g_battle_target),
+                 held[TASK_SPRITE], held[TASK_EFFECT], parts, PART_TYPE, held[TASK_LAUNCHER], held[TASK_ENEMY_FX]);
+}
+
 static BattleTask* spawn_part(uint8_t role) {
     ObjectHead& h = self();
-    BattleTask* t = abl_spawn_effect_uncounted(3);
-    if (!t) return nullptr;
+    BattleTask* t = abl_spawn_effect_uncounted(PART_TYPE);
+    if (!t) {
+        log_part_not_made(role);
+        return nullptr;
+    }
     ObjectHead& p = t->head;
     task_state(p) = role;
     task_timer(p) = task_counter(p) = 0;
@@ -190,7 +226,18 @@
     return g_battle_task_owner ? task_children(*g_battle_task_owner) : none;
 }
 
-static void set_stage(uint8_t stage) { owner_param() = stage; }
+// Without an owner a part's signal lands in `none` and reaches no launcher. Called where a part
+// signals, which it does once, and not in owner_param, which waiting parts read every frame. Must
+// come before the part is freed, since the role is read from the running task.
+static void log_if_no_owner(const char* signal) {
+    if (g_battle_task_owner) return;
+    std::fprintf(stderr, "ability 113: %s has no owner, %s is lost\n", role_name(task_state(self())), signal);
+}
+
+static void set_stage(uint8_t stage) {
+    log_if_no_owner("its stage value");
+    owner_param() = stage;
+}
 
 static void wait_fade() {
     // The exact value lasts only until the first part subtracts one. The waiting parts see it in
@@ -203,6 +250,7 @@
 static void fade_out(uint8_t frames) {
     ObjectHead& h = self();
     if (++task_counter(h) != frames) return;
+    log_if_no_owner("its end of fade");
     owner_param()--;
     btl_task_free_current();
 }
@@ -343,6 +391,7 @@
     ObjectHead& h = self();
     if (fld_advance_animation_once()) {
         if (++task_timer(h) == 3) {
+            log_if_no_owner("its end of play");
             owner_param()++;
             btl_task_free_current();
             // Leaves before the sprite is queued, since the task has just been freed.
